Once the connection to a compositor is open, a compositor that stops responding hangs the program for good. A round trip, including those made while connecting, and the wait for a requested result such as a frame block with no limit, and the user gets no message. These two waits should give up after ten seconds with a CaptureFailure that names the compositor and the display. Waits that depend on the user must stay unlimited. Signals must not prolong a limited wait, requests that the socket could not take at once must still go out, and protocol errors must still be reported as such.

The present roundtrip() is a single call to wl_display_roundtrip(), and dispatchUntil() loops over wl_display_dispatch() until the caller's condition holds. Both libwayland functions wait for the socket with no time limit. They return an error when the connection breaks, and throwBroken() turns that into a CaptureFailure. A compositor that is stopped or stuck in a loop does not break the connection, though. Its socket stays open, nothing arrives on it, and neither function returns.

The constructor is the most exposed place, because its first roundtrip() learns the globals. The kernel can complete a connection to a listening socket even when the program behind it is not running, so a frozen compositor passes the connect step and the hang begins right there. ScreenCopy waits through dispatchUntil(), and the clipboard, the marker and the backend call roundtrip(), so each of them can hang in the same way.

Take a compositor named sway on wayland-1 that is stopped with SIGSTOP before the program connects. Under the present lines the first wl_display_roundtrip() sends its request and waits until someone resumes or kills sway. Under the new lines dispatchUntil() computes about 10000 ms as the time left, readAndDispatch() waits that long and finds nothing, and one more look with 0 ms left finds nothing either. The constructor then throws "sway on wayland-1 gave no answer within 10 seconds".

Not every wait deserves a limit. dispatchOrWake() serves the marker, where the next event may be a key press that the user makes a minute later, and silence there says nothing about the compositor's health. So dispatchOrWake() goes on passing -1. The limit applies to the two methods that wait for an answer to something the program has asked for, and the comment at the top of the file should state that division.

I considered a watchdog thread or alarm() around wl_display_roundtrip(). Either would have to interrupt a libwayland call from outside, and that leaves no clean way to carry on or to throw. readAndDispatch() already does the prepare, poll and read steps itself and takes a timeout in milliseconds, so it is the natural base. The private interface in the header then stays as it is, and the helpers can live in the anonymous namespace.

roundtrip() therefore sends its own wl_display_sync() and waits through dispatchUntil() until the callback's done event sets a local flag. The wl_callback sits in a ProxyHolder that is declared after the flag, so it is destroyed first, also when an exception passes through. An answer that arrives after the limit belongs to a destroyed proxy, which libwayland discards, so the listener cannot write to a dead stack variable.

Moving both methods onto readAndDispatch() means that it has to match what wl_display_dispatch() does, and today it falls short in three ways. The first is the queue. When events are already queued, the present code handles them and then waits for more. If such an event satisfies the condition of dispatchUntil(), the wait would be pointless and could end in a false timeout. So once queued events have been handled, the timeout becomes 0: the function still looks at the descriptors, but it returns to the caller without waiting.

The second is a full socket. The present lines accept EAGAIN from wl_display_flush() and then poll for POLLIN only. If the sync request is among the bytes that did not fit, the compositor never sees it and no answer can come. With a limit on top, a busy but healthy compositor would be reported as silent. The new loop asks for POLLOUT as well while something is unsent, and it flushes again when the socket becomes writable. Because POLLOUT alone does not mean there is anything to read, the test before wl_display_read_events() masks it out.

The third is a hang-up noticed while sending. The present lines call throwBroken() on EPIPE before anything is read, and so a protocol error that is still waiting in the socket is lost behind "Broken pipe". libwayland's own dispatch reads on in that case. sendQueued() does the same as long as libwayland has noted no error, and throwBroken() can then give its protocol error text. For dispatchOrWake() and dispatchArrived() this has a visible effect: they can report the protocol error where they reported a broken pipe, and if other events are still unread, the failure may show only in a later call.

Signals matter as soon as a timeout is finite. The present poll() loop restarts with the full timeoutMilliseconds after EINTR, which is harmless for 0 and -1. With 10000 and a signal every 3000 ms it would never expire. The new code fixes an end time before the loop and passes what remains, so after the first such signal the next poll() gets about 7000. The steady clock is the right one, since setting the system time must neither shorten nor stretch a wait.

The limit must also not fire when the answer is already there. If the program itself is suspended for a minute, the deadline has passed when it resumes, yet the answer may be sitting in the socket. So dispatchUntil() does not throw as soon as the time is up. It calls readAndDispatch() once more with 0, tests the condition again, and only then gives up. millisecondsUntil() rounds up, so 0 really means that the deadline has passed and not that a fraction of a millisecond is left.

Ten seconds applies to one whole call and is not restarted by each event. A compositor that keeps sending pointer motion but never delivers the requested frame would otherwise hold the caller just as firmly. The price is that a live compositor that needs longer than ten seconds for a frame now causes a failure. I think that is acceptable for a screen capture, which normally takes a fraction of a second. The message says "gave no answer", which fits both a frozen compositor and one that leaves a request undone.

One difference for callers needs checking. Until now an exception from dispatchUntil() meant that the connection was dead. After a timeout it is still open, and later calls may dispatch events again. The frame objects in ScreenCopy are probably held in ProxyHolder like the rest and go away during unwinding, but I should confirm that no listener there keeps a pointer to a local variable. The connection should stay usable after a timeout, because one output that delivers no frame need not prevent the next capture.

A test can use a small server that accepts the connection and never replies, and check that the constructor throws CaptureFailure with the new message after about ten seconds. The same server with a repeating signal in the client pins down the EINTR handling. Another case should let the server post a protocol error and close, and expect the protocol error text. A case where an event that is already queued satisfies the condition should return at once, and dispatchOrWake() should still be waiting after more than ten idle seconds.

@@ -4,7 +4,10 @@
  * method here dispatches events, so callers must dispatch before they rely on the outputs being
  * current. The constructor makes two round trips, the first to learn the globals and the second to
  * receive the outputs' details. The listeners keep raw pointers to the connection and to the
- * outputs, so neither may move in memory. Failures of the connection end in throwBroken().
+ * outputs, so neither may move in memory. Failures of the connection end in throwBroken(). The
+ * waits for an answer of the compositor, roundtrip() and dispatchUntil(), also end in a
+ * CaptureFailure once answerLimit has run out. The waits for whatever comes next, dispatch() and
+ * dispatchOrWake(), have no limit, because the user may take any time.
  */
 #include "wayland/WaylandConnection.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 namespace tessagrab {
 
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the compositor to answer. A healthy one needs a fraction of a
+// second even for a large frame.
+constexpr std::chrono::seconds answerLimit{10};
 
 // The program at the other end of the socket, for messages that name it.
 std::string peerProgram(int socket)
@@ -41,6 +52,47 @@
     return name;
 }
 
+// How messages name the compositor, whose program name is empty when it is unknown.
+std::string compositorText(const std::string& programName)
+{
+    return programName.empty() ? "the compositor" : programName;
+}
+
+[[noreturn]] void throwUnanswered(const std::string& programName, const std::string& displayName)
+{
+    throw CaptureFailure(compositorText(programName) + " on " + displayName + " gave no answer within " +
+                         std::to_string(answerLimit.count()) + " seconds");
+}
+
+// The time left until `moment` as poll() takes it. Rounded up, so that 0 means that the moment has
+// passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Sending {
+    over,        // all is sent, or nobody is left to send it to
+    unfinished,  // the socket takes no more for now
+    failed,
+};
+
+// Sends the queued requests as far as the socket takes them.
+Sending sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sending::over;
+    if (errno == EAGAIN)
+        return Sending::unfinished;
+    // The compositor has closed its end, but the protocol error that tells why may still wait to
+    // be read. As long as libwayland has noted no error, reading goes on and finds it, or else the
+    // hang-up.
+    if (errno == EPIPE && wl_display_get_error(display) == 0)
+        return Sending::over;
+    return Sending::failed;
+}
+
 template <typename Interface>
 Interface* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
                 std::uint32_t offered, std::uint32_t wanted)
@@ -81,6 +133,8 @@
     try {
         registry_.reset(wl_display_get_registry(display_));
         wl_registry_add_listener(registry_.get(), &listener, this);
+        // The kernel can complete the connection even to a compositor that is stopped, so this is
+        // where one that does not respond is found out.
         roundtrip();  // the globals
         if (!shm_)
             throw CaptureFailure("the compositor on " + displayName_ + " offers no shared memory (wl_shm)");
@@ -261,16 +315,35 @@
 
 void WaylandConnection::roundtrip()
 {
-    if (wl_display_roundtrip(display_) < 0)
+    // Not wl_display_roundtrip(), which waits without a limit.
+    static const wl_callback_listener listener{
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    // Declared before the callback, so that it outlives it. When the wait fails, the callback is
+    // destroyed on the way out, and libwayland drops an answer that comes later.
+    bool answered = false;
+    const ProxyHolder<wl_callback> callback{wl_display_sync(display_), wl_callback_destroy};
+    if (!callback)
         throwBroken();
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    dispatchUntil([&answered] { return answered; });
 }
 
 void WaylandConnection::dispatchUntil(const std::function<bool()>& done)
 {
+    // One limit for the whole call: other events, such as pointer motion, do not extend it.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool expired = false;
     // The condition is tested first, so nothing is waited for when it holds already.
-    while (!done())
-        if (wl_display_dispatch(display_) < 0)
-            throwBroken();
+    while (!done()) {
+        if (expired)
+            throwUnanswered(compositorName_, displayName_);
+        const int left = millisecondsUntil(deadline);
+        readAndDispatch(-1, left);
+        // With no time left, that was a last look at the socket: if this process was suspended
+        // itself, the answer may have been there all along.
+        expired = left == 0;
+    }
 }
 
 void WaylandConnection::dispatchArrived()
@@ -287,6 +360,7 @@
 
 bool WaylandConnection::dispatchOrWake(int other)
 {
+    // No limit here: silence may only mean that the user does nothing.
     return readAndDispatch(other, -1);
 }
 
@@ -294,23 +368,39 @@
 {
     // The read can be prepared only while the queue is empty, so queued events are handled first.
     // Once prepared, it must end in either wl_display_read_events() or wl_display_cancel_read().
-    while (wl_display_prepare_read(display_) != 0)
+    while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0)
             throwBroken();
-    // Requests must be sent before the wait, or the compositor could not answer them. EAGAIN means
-    // only that the socket takes no more for now.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        throwBroken();
-    }
+        // The events just handled may be the ones the caller waits for, so from here on the
+        // descriptors are only looked at.
+        timeoutMilliseconds = 0;
+    }
+    // The wait may take several calls of poll(), which share the one timeout.
+    const bool unlimited = timeoutMilliseconds < 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
     // poll() passes over a negative descriptor.
     pollfd ready[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {other, POLLIN, 0}};
-    int count;
-    while ((count = poll(ready, 2, timeoutMilliseconds)) < 0 && errno == EINTR) {
-    }
-    // Any event on the display counts, not just POLLIN, because a hang-up shows as an error only
-    // when it is read.
-    if (count > 0 && ready[0].revents != 0) {
+    int count = 0;
+    bool again = true;
+    while (again) {
+        // Requests must be sent before the wait, or the compositor could not answer them. What the
+        // socket does not take now follows as soon as it has room.
+        const Sending sending = sendQueued(display_);
+        if (sending == Sending::failed) {
+            wl_display_cancel_read(display_);
+            throwBroken();
+        }
+        ready[0].events = static_cast<short>(sending == Sending::unfinished ? POLLIN | POLLOUT : POLLIN);
+        count = poll(ready, 2, unlimited ? -1 : millisecondsUntil(end));
+        if (count < 0)
+            again = errno == EINTR;
+        else
+            // Room in the socket alone is nothing to return for.
+            again = count > 0 && ready[0].revents == POLLOUT && ready[1].revents == 0;
+    }
+    // Any event on the display but POLLOUT counts, not just POLLIN, because a hang-up shows as an
+    // error only when it is read.
+    if (count > 0 && (ready[0].revents & ~POLLOUT) != 0) {
         if (wl_display_read_events(display_) < 0)
             throwBroken();
     } else {
@@ -334,7 +424,7 @@
 void WaylandConnection::throwBroken() const
 {
     const int error = wl_display_get_error(display_);
-    const std::string who = compositorName_.empty() ? "the compositor" : compositorName_;
+    const std::string who = compositorText(compositorName_);
     if (error == EPROTO)
         throw CaptureFailure(who + " on " + displayName_ + " closed the connection after a protocol error");
     // EPIPE stands in where no error was noted, since the text for 0 would speak of success.
